Let a parameter list repeat a name to override an earlier parameter completely. Today the later schema wins, but the required list still carries the earlier declaration, so an optional override stays required and a repeated required name is listed twice, which misleads the model.

propertiesAndRequired already half supports overriding. Assigning to properties[parameter.name] replaces the earlier schema when a name comes back, so the later declaration wins there. The required list is built differently: each parameter with isRequired set appends its name straight away, and no later entry can withdraw it. The two results can therefore describe different declarations of the same parameter. That gets in the way of taking a common parameter list and appending a variant of one entry.

Take a required "city" followed by an optional "city". The present lines return the optional one's schema but a required list of ["city"], so the model is told it must supply the argument. Two required declarations give ["city", "city"], although JSON Schema expects the names in "required" to be unique. With the change, the first list gives [] and the second gives ["city"]. An optional declaration followed by a required one gives ["city"] both before and after.

I want the last isRequired flag for each name to be settled before anything is written to required. Searching the JSON array and erasing from it on every repeat would also work, but it mixes the decision with the output. Recording the flag in a map beside the schema keeps both under the same last-one-wins rule. The map can use std::string_view keys, because the names belong to parameters, which outlives the call.

Walking the unordered map to write the list would lose the order, so I walk properties instead. Json is nlohmann's ordered_json, which keeps insertion order, so a list without repeats yields the same required names in the same order as now. A repeated name keeps its first position in both results. Tests should pin down required then optional, required twice, optional then required, and a list of distinct names whose order is unchanged. The empty list must still give an empty array, which it does because required starts as Json::array().

@@ -6,19 +6,29 @@
  */
 #include "model-runtime/tools/tool.h"
 
+#include <unordered_map>
+
 #include "support/check.h"
 
 namespace brevon::tools {
 
 namespace {
 
-// The properties map and the required list of a parameter list; a repeated name keeps the later schema.
+// The properties map and the required list of a parameter list. A repeated name overrides the earlier
+// parameter as a whole: the later schema and the later isRequired count, at the earlier one's position.
+// So a variant of one parameter can be appended to a common list.
 std::pair<Json, Json> propertiesAndRequired(const std::vector<ToolParameter>& parameters) {
     Json properties = Json::object();
-    Json required = Json::array();
+    // The keys view the names in `parameters`.
+    std::unordered_map<std::string_view, bool> requiredByName;
     for (const auto& parameter : parameters) {
         properties[parameter.name] = parameter.schema();
-        if (parameter.isRequired) required.push_back(parameter.name);
+        requiredByName[parameter.name] = parameter.isRequired;
+    }
+    // Read off the properties, which hold each name once and in declaration order.
+    Json required = Json::array();
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (requiredByName.at(it.key())) required.push_back(it.key());
     }
     return {std::move(properties), std::move(required)};
 }
